A message too long for its 40-column field on the message line is chopped off at column 40, often in the middle of a word, and nothing shows that text is missing. Make such a cut visible and easy to read. Messages that fit must look the same as today.

showMessage prints text.substr(0, kMessageWidth), so characters past the fortieth vanish silently. "The portfolio could not be written to the diskette." has 51 characters and appears as "The portfolio could not be written to th". The user cannot tell whether that is a strange message or half of one. The function accepts a std::string_view of any length, so a message that includes a name can probably run over the field as well.

I keep the field at 40 columns, because the blanking in showMessage uses kMessageWidth and a wider message would leave its tail behind. Instead, a small helper next to the constant decides what the field shows. It reserves three columns for "...", which leaves 37 for text, and looks backwards for a blank from index 37. Starting there means that a word ending exactly at the limit is kept whole. The example then reads "The portfolio could not be written to...", which fills the 40 columns exactly.

Always cutting at a blank would be a poor rule when a short word is followed by a very long one, such as a path: almost the entire message would disappear. So a blank before index 18, which is half of 37, is ignored, and the text is cut after 37 characters. The same happens when there is no blank: 45 letters A show as 37 of them and "...", where today 40 are shown.

The test for a cut is whether anything but blanks lies beyond column 40, not the bare length. A text padded with blanks past the field loses nothing readable, so it must not gain dots. Texts that fit go through the same substr as today, for example "Current price not stored in catalog." with its 36 characters. Tests should pin down a message of exactly 40 characters, one of 41, a padded one, the word cut and the long unbroken word.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kMessageWidth = 40;
+
+// The text as the message field shows it: one that is too long ends in dots,
+// so that the user sees that there was more.
+std::string fitMessage(std::string_view text) {
+    constexpr std::string_view kCutMark = "...";
+    constexpr std::size_t kRoom = kMessageWidth - kCutMark.size();
+    // Blanks beyond the field are no loss, so they get no mark.
+    if (text.find_first_not_of(' ', kMessageWidth) == std::string_view::npos)
+        return std::string(text.substr(0, kMessageWidth));
+    // Cut between words, and within one only where the last blank would
+    // leave less than half of the room in use.
+    std::size_t end = text.rfind(' ', kRoom);
+    if (end == std::string_view::npos || end < kRoom / 2) end = kRoom;
+    std::string shown(text.substr(0, end));
+    shown += kCutMark;
+    return shown;
+}
 
 // Prints at a position in the normal colours and keeps the console's
 // cursor and colours as they were.
@@ -61,7 +78,7 @@
     // keeps none of its tail.
     printNormalAt(module, kMessageRow, 1, std::string(kMessageWidth, ' '));
     useRole(module, Role::Message);
-    console.printAt(kMessageRow, 1, text.substr(0, kMessageWidth));
+    console.printAt(kMessageRow, 1, fitMessage(text));
     useRole(module, Role::Normal);
     console.locate(oldRow, oldColumn);
     module.messageLineClear = false;
